The late-trim benchmark reports only the wall time of a render and its frame count. The render runs in a separate server process, so the benchmark's own CPU column says nothing about it. A late trim that costs extra decoding on spare cores, or more memory, can therefore look as cheap as an early one. Report the CPU time and peak memory of the server and the children it waited for, next to the wall time. Also measure a server that renders nothing, as a floor. If the server does not exit in time, say so and keep the render time.

The benchmark exists to set a late trim against an early one, and today it does that with one figure. Inside the loop it measures `seconds` around the tool call, passes it to `SetIterationTime`, and adds a `frames` counter. Both are useful, but neither says how much work the render took. If a late trim makes the server decode a long stretch of the source first, and that decoding spreads over several cores, the wall time can grow a little while the CPU time grows a lot.

The library's own CPU column does not fill the gap. It accounts for the benchmark process, and that process spends the render waiting for a reply. The work happens in the server that `McpProcess` starts, and probably in children of that server. The measurement has to come from the operating system's accounting for that process.

The test helper already offers this. `McpProcess` has `closeInput`, `waitForExit` and `resourceUsage`, and the last one holds an `rusage` for the exited process and the children it waited for. Sampling the server from outside while it renders would be the other route, but it needs platform-specific code, can miss a short memory peak, and can lose a child that ends between two samples. Reading the final `rusage` is simpler and exact, at the price of covering the server's whole life instead of the render alone.

That price is why I want a floor. `BM_ServerHandshake` starts a server, initializes it, and reports the same two counters without rendering anything. Its `cpu_s` is the startup and shutdown share, so it can be subtracted from a render's `cpu_s`. Its `peak_rss_mib` cannot be subtracted in the same way, because a peak is a maximum and not a sum, but it shows how much memory the server needs before any video is involved. Both benchmarks should start the server with the same environment, so I move the output folder and `HOME` entries into `serverEnvironment` and use it in both places.

The units need care. `ru_utime` and `ru_stime` are `timeval` values, so `secondsOf` combines whole seconds and microseconds. `ru_maxrss` is in bytes on macOS and in KiB on Linux, so `peakMebibytes` divides by 1024 twice on the first and once on the second. For example, a Linux run with a user time of 41 s and 500000 µs, a system time of 2 s and 250000 µs, and an `ru_maxrss` of 524288 shows only its time and `frames` under the present lines. With the new ones it also shows `cpu_s` as 43.75 and `peak_rss_mib` as 512. On macOS the same peak arrives as 536870912 and also gives 512.

The usage is complete only after the process has exited, so `reportResources` closes the input and waits up to 30 seconds. In `BM_StyleVideoTrim` I call it after the loop, when the manual time is already recorded, so the wait cannot leak into the render's figure. In the handshake benchmark the server lives inside the loop, and there `SetIterationTime` comes before the wait for the same reason.

A server that does not exit within those 30 seconds is killed by `waitForExit`, which then returns `nullopt`. Calling `SkipWithError` at that point would throw away a valid render time, which the benchmark reports today. I set a label that says the two counters are missing and leave the time and `frames` alone. Leaving the counters out silently would be worse, because a reader could take it for an older binary or a typing error in a filter. The early returns for a failed render stay as they are, and such a run reports no resource counters.

One limit is that the counters describe the whole server life and not one iteration. If the render benchmark ran several iterations against one server, `cpu_s` would be their total. It is probably registered with a single iteration, since one render already takes long, but that registration has to be checked. The handshake benchmark fixes one iteration itself, so its counters always describe one server. The header comment should state that the figures run from start to exit, and that the memory figure is the largest single process and not the sum of several running together.

The benchmark sets no thresholds, and I keep it that way, so there is no pass or fail to add. What I would check by hand is that the handshake entry shows both counters with a small `cpu_s`, and that each trim entry shows a clearly larger one. If a test is ever wanted, the unit conversion is the part to pin down: an `rusage` filled with the values above should give 43.75 and 512 on Linux.

@@ -1,12 +1,17 @@
 // style_video through the real executable on long portrait recordings: a 10 s trim at the start, late in a 600 s
 // source and near the end of a 900 s one, so a late trim can be set against an early one. Not a test: no
 // thresholds.
+//
+// Beside the wall time, a run reports what the server and the children it waited for used from start to exit:
+// cpu_s (user and system CPU seconds) and peak_rss_mib (the largest resident set of any one of them, not a sum).
+// BM_ServerHandshake reports the same for a server that renders nothing, as the floor to read them against.
 //
 // Sources: 1080 x 1920 30 fps H.264 with a keyframe every 2 s (ffmpeg's moving test pattern drawn at a quarter
 // size and scaled up, ultrafast), made once into the build folder's benchmark cache. Render: 9:16 at max
 // dimension 1920, 30 fps, the default preset.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "helpers/mcp_process.h"
 #include "helpers/scratch_folder.h"
@@ -41,13 +47,56 @@
   return path;
 }
 
+std::vector<std::string> serverEnvironment(const tarnwick::fixtures::ScratchFolder& scratch) {
+  return {"TARNWICK_MCP_OUTPUT_DIR=" + scratch.path().string(), "HOME=" + (scratch / "home").string()};
+}
+
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// ru_maxrss is in bytes on macOS and in KiB on Linux.
+double peakMebibytes(const rusage& usage) {
+#ifdef __APPLE__
+  return static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0);
+#else
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+#endif
+}
+
+// Ends the server and reports what it used. When it does not exit in time the run keeps its wall time and gets a
+// label in place of the counters.
+void reportResources(benchmark::State& state, McpProcess& server) {
+  server.closeInput();
+  const bool exited = server.waitForExit(std::chrono::seconds(30)).has_value();
+  const auto& usage = server.resourceUsage();
+  if (!exited || !usage) {
+    state.SetLabel("no cpu_s and peak_rss_mib: the server's exit was not seen in time");
+    return;
+  }
+  state.counters["cpu_s"] = secondsOf(usage->ru_utime) + secondsOf(usage->ru_stime);
+  state.counters["peak_rss_mib"] = peakMebibytes(*usage);
+}
+
+void BM_ServerHandshake(benchmark::State& state) {
+  tarnwick::fixtures::ScratchFolder scratch("tarnwick-bench-");
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    McpProcess server(serverEnvironment(scratch));
+    server.initialize();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    reportResources(state, server);
+  }
+}
+BENCHMARK(BM_ServerHandshake)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_StyleVideoTrim(benchmark::State& state) {
   const int sourceSeconds = static_cast<int>(state.range(0));
   const double trimStart = static_cast<double>(state.range(1));
   const fs::path source = longRecording(sourceSeconds);
   if (source.empty()) return state.SkipWithError("the source could not be made (is ffmpeg installed?)");
   tarnwick::fixtures::ScratchFolder scratch("tarnwick-bench-");
-  McpProcess server({"TARNWICK_MCP_OUTPUT_DIR=" + scratch.path().string(), "HOME=" + (scratch / "home").string()});
+  McpProcess server(serverEnvironment(scratch));
   server.initialize();
   int id = 2;
   for (auto _ : state) {
@@ -70,6 +119,7 @@
     state.SetIterationTime(seconds);
     state.counters["frames"] = envelope["data"]["frameCount"].get<double>();
   }
+  reportResources(state, server);
 }
 BENCHMARK(BM_StyleVideoTrim)
     ->ArgNames({"source_s", "trim_start"})
